The start-up test for the time-outs writes one value to First Recv, Next Recv and Send together, and it does so for instance 0 alone. A start that mixed up two of these keys, or let one missing key affect another, would still pass. So would a second running copy that took its time-outs from the first copy's INI file. Please cover different values in the three keys, files that hold just one of them, and two instances running side by side with different files. The existing clamping cases must keep checking what they check now.

The loop in the clamping test builds its INI text from a single c.entry, which goes into First Recv, Next Recv and Send alike. After the start it compares the time-out fields of HostInfo with a single c.expected. That suits a test of the limits, but it says nothing about which key feeds which field. It also writes only Lumora02_00.ini, so the link between an instance and its own file is not exercised for time-outs either.

Take the entry "150". The file then holds 150 under all three keys, and the fields are expected to be 150. If ReadTimeouts read Send into NextRecvTimeout, the result would still be 150 and the test would pass. With "150", "250" and "350" in the three keys, the same mistake gives 350 where 250 is expected, and the check on NextRecvTimeout fails. Distinct values are therefore the core of the new cases.

Missing keys have the same gap. The loop either writes all three entries or an empty file, so a start that fell back to the default for every field as soon as one key was absent would go unnoticed. I want files with exactly one key. With only First Recv=150 present, the expected fields are 150, 20000 and 20000, where 20000 is kDefaultTimeout. For the other two single-key files I use values that also hit a limit: "50" in Next Recv comes up to 100, and "-1" in Send comes down to 4294967294. Each field then shows its own value or limit while its neighbours stay at the default.

I considered adding more columns to the clamping table, but that would blur it. Its rows are about how one text becomes one number, and three entries plus three results per row would hide that. A separate table for the keys keeps both tests readable. What they share is the writing of the section, so I put that into a fixture member, WriteTimeouts, which takes the file name and three texts, with null meaning that the key is left out. The clamping loop uses it as well, so the section and key names are spelled in one place.

The clamping loop must not lose anything through this. Its absent case writes a completely empty file, and the comment above the call says so. If the helper always wrote the [LUMX_Timeouts] header, that case would quietly become a section without keys. WriteTimeouts therefore collects the entries first and adds the header only when there is at least one. For "50" it produces the same text as before, in the same key order, and for a null entry it still produces an empty file that wipes the previous run of the loop.

For the second instance I write Lumora02_00.ini with 150, 250 and 350, and Lumora02_01.ini with 450, no Next Recv, and 650. Both applications stay alive, so the second one gets number 1. I assert that number first, because the time-out checks mean nothing without it. The missing Next Recv in the second file is deliberate: the field has to be 20000, and a start that borrowed the value from the first copy's file would give 250 instead. The files have to exist before Start, since Init is what fills HostInfo.

These expectations rest on the program's declared behaviour. ClampTimeout is documented to give 100 for values below 100 and 4294967294 for 4294967295, and the host record describes its IniPath as the host's instance INI file. The entry "-1" probably reaches the clamp as 4294967295, because ParseULong negates modulo 2^32. I expect each case to pass with the program as it stands, so no other file has to change.

A failure in the key table should say which file caused it, as four rows share the same three checks. I put the INI text into a SCOPED_TRACE through ReadFile, which shows the exact keys and values. That is more useful than a row number and needs no extra label in the table.

@@ -53,6 +53,15 @@
         // two would not meet.
         held_.push_back(platform::InstanceLock::TryAcquire(folder_, platform::StrPrintf("Lumora02_%02d", number)));
         ASSERT_TRUE(held_.back());
+    }
+    // Writes an INI file with the given time-out entries; null leaves a key out.
+    void WriteTimeouts(const std::string& name, const char* first, const char* next, const char* send) {
+        std::string entries;
+        if (first) entries += std::string("First Recv=") + first + "\r\n";
+        if (next) entries += std::string("Next Recv=") + next + "\r\n";
+        if (send) entries += std::string("Send=") + send + "\r\n";
+        // Without any entry the section is left out too and the file is empty.
+        WriteFile(name, entries.empty() ? entries : "[LUMX_Timeouts]\r\n" + entries);
     }
     // The locks live as long as the fixture object, so held numbers stay taken until the test is
     // over.
@@ -71,6 +80,21 @@
     first->Exit();
     auto third = Start();  // number 0 is free again
     EXPECT_EQ(third->InstanceNumber, 0);
+}
+
+TEST_F(StartupTest, TimeoutsComeFromTheFileOfTheInstance) {
+    WriteTimeouts("Lumora02_00.ini", "150", "250", "350");
+    // The missing entry must give the default, not the value in the file of instance 0.
+    WriteTimeouts("Lumora02_01.ini", "450", nullptr, "650");
+    auto first = Start();
+    auto second = Start();
+    ASSERT_EQ(second->InstanceNumber, 1);
+    EXPECT_EQ(first->HostInfo.FirstRecvTimeout, 150u);
+    EXPECT_EQ(first->HostInfo.NextRecvTimeout, 250u);
+    EXPECT_EQ(first->HostInfo.SendTimeout, 350u);
+    EXPECT_EQ(second->HostInfo.FirstRecvTimeout, 450u);
+    EXPECT_EQ(second->HostInfo.NextRecvTimeout, 20000u);
+    EXPECT_EQ(second->HostInfo.SendTimeout, 650u);
 }
 
 TEST_F(StartupTest, StartNumberCountsUpwards) {
@@ -141,13 +165,33 @@
     for (const Case& c : cases) {
         // The absent case writes an empty file, which also wipes the entries of an earlier run of
         // the loop.
-        WriteFile("Lumora02_00.ini", c.entry ? std::string("[LUMX_Timeouts]\r\nFirst Recv=") + c.entry +
-                                                   "\r\nNext Recv=" + c.entry + "\r\nSend=" + c.entry + "\r\n"
-                                             : std::string());
+        WriteTimeouts("Lumora02_00.ini", c.entry, c.entry, c.entry);
         auto app = Start();
         EXPECT_EQ(app->HostInfo.FirstRecvTimeout, c.expected) << (c.entry ? c.entry : "absent");
         EXPECT_EQ(app->HostInfo.NextRecvTimeout, c.expected);
         EXPECT_EQ(app->HostInfo.SendTimeout, c.expected);
+    }
+}
+
+// Different values show a mix-up of the keys, and a key left out gives its default whatever the
+// other keys hold.
+TEST_F(StartupTest, EachTimeoutHasItsOwnKey) {
+    const struct {
+        const char* entry[3];  // First Recv, Next Recv, Send; null: key absent
+        uint32_t expected[3];
+    } cases[] = {
+        {{"150", "250", "350"}, {150, 250, 350}},
+        {{"150", nullptr, nullptr}, {150, 20000, 20000}},
+        {{nullptr, "50", nullptr}, {20000, 100, 20000}},
+        {{nullptr, nullptr, "-1"}, {20000, 20000, 4294967294u}},
+    };
+    for (const auto& c : cases) {
+        WriteTimeouts("Lumora02_00.ini", c.entry[0], c.entry[1], c.entry[2]);
+        SCOPED_TRACE(ReadFile("Lumora02_00.ini"));
+        auto app = Start();
+        EXPECT_EQ(app->HostInfo.FirstRecvTimeout, c.expected[0]);
+        EXPECT_EQ(app->HostInfo.NextRecvTimeout, c.expected[1]);
+        EXPECT_EQ(app->HostInfo.SendTimeout, c.expected[2]);
     }
 }
 
